On POSIX systems, the output directory of a test child process is deleted as soon as the child object is destroyed. After a failing test, the child's stdout and stderr are gone, so the failure has to be reproduced by hand.

When the test process runs with the environment variable TEST_KEEP_CHILD_OUTPUT set to a non-empty value, that directory should remain. Next to the two output files it should hold the child's command line, ready to paste into a shell, and how the child ended. Without the variable, tests should behave as they do today.

The destructor of `TChildProcess` ends by calling `remove_all` on `FOutputDirectory`, whatever happened before. That directory holds the child's stdout and stderr, so the evidence disappears exactly when someone wants to read it, just after a test has failed. A test can copy the output into its failure message, but it has to plan for that in advance. I want a way to ask for the files from outside, without touching the test.

Keeping stdout and stderr alone only solves half of the problem. A run may start many children, and a directory with two output files does not say which program wrote them or with which arguments. It also does not say how the child ended. So I also want a file `command` with the command line and a file `status` with the end of the child. Someone can then search the kept directories for an argument and find the right child.

The switch has to be an environment variable. A constructor parameter or a setter would have to be declared in the class, which the Windows implementation shares, and a developer would have to modify and rebuild a test to look at one failure. With `TEST_KEEP_CHILD_OUTPUT` it is enough to run the same test binary again. I treat an empty value like an unset variable, so that `TEST_KEEP_CHILD_OUTPUT=` on the command line turns the option off. The value 0 is not empty, so it keeps the files, and the comment at the top therefore says "non-empty" explicitly.

For the command line, `Start` already builds `arguments` with the executable first and the caller's arguments after it, so I can record precisely that vector. The child is started without a shell, which means that an argument may contain spaces, quotes or a dollar sign. Joining the arguments with plain spaces would give a line that looks right and runs differently. I put each argument in single quotes and write a quote inside it as `'\''`. For the executable `/opt/app/server` and the argument `it's here`, the file holds `'/opt/app/server' 'it'\''s here'`. An empty argument appears as `''` and is not lost.

I leave the environment out of the record. `aEnvironment` is the complete environment of the child, so a copy would mostly repeat the developer's own shell and could put tokens into a file that stays behind. The consequence is that a pasted command runs with the variables of the shell it is pasted into. A test that sets special variables for its child needs those set by hand before the command repeats the run faithfully.

The command is written before the child is started. If building the text throws, which is only likely when memory runs out, no child exists yet that would be left without an owner. The later steps in `Start` do not depend on the file, and `arguments` itself is only read, so the pointers taken from it afterwards are unaffected.

The end of the child needs more care, because `FExitCode` merges two cases. In `IsRunning`, an exit with 3 gives 3, and an end by signal 9 gives 128 + 9 = 137. A child that itself exits with 137 gives 137 as well. Callers probably compare against these numbers, so that expression stays as it is. The raw `status` is still available at that point, however, and I describe it directly: `exit code 3`, `signal 9` and `exit code 137` are three different texts in the file.

There is a second place where a child can be reaped. When `FExitCode` is still empty, the destructor sends SIGKILL and waits. The test has then not seen the child end, perhaps because a deadline passed, and this is the case where the kept files matter most. I write the status there too, with the suffix `, collected at cleanup`. A hanging child then leaves `signal 9, collected at cleanup`, while a child that had already exited with 0 unnoticed leaves `exit code 0, collected at cleanup`. The suffix claims only who collected the status, since the signal number alone cannot prove who sent it.

At present the destructor ignores the result of `waitpid`. For the record I have to look at it: if the call fails, `status` keeps its initial 0, which would be described as `exit code 0`. So the file is written only when `waitpid` returns `FPid`. A missing `status` file is more honest than an invented success.

Failure to write a record must not turn a passing test into a failing one. A `std::ofstream` with its default settings does not throw when the file cannot be opened or the disk is full, so the record is simply missing or incomplete and the test carries on. With the variable unset, none of the files are written and the removal runs as before. With it set, directories accumulate and the developer has to delete them, which is the price of asking for them.

A test should set the variable, run a child that exits with 3 and destroy the object. It should then find the output files, `exit code 3` in `status` and the quoted line in `command`. A second case should destroy the object while the child sleeps and expect `signal 9, collected at cleanup`. A third should use an empty value and check that the directory is gone. The class offers no accessor for the directory, so such a test probably has to look for it in the temporary folder.

@@ -3,6 +3,10 @@
  * and IsRunning polls it until the child has ended, which also reaps it and fills FExitCode.
  * Signal and the destructor look at FExitCode first, because once a child is reaped the system may
  * give its id to another process.
+ *
+ * When the test process has TEST_KEEP_CHILD_OUTPUT set to a non-empty value, the output directory
+ * of a child stays after the object goes. Beside stdout and stderr it then holds "command", the
+ * command line quoted for a shell, and "status", how the child ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/Child.Process.Platform.h"
@@ -28,6 +34,47 @@
   for (auto& text : aTexts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the output directories of the children are to stay for a look after the test.
+bool KeepsOutput() {
+  const char* value = std::getenv("TEST_KEEP_CHILD_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// The stream does not throw when the file cannot be written: a missing record must not fail a test.
+void WriteRecord(const std::filesystem::path& aFile, const std::string& aText) {
+  std::ofstream file(aFile);
+  file << aText << '\n';
+}
+
+// Within single quotes a shell takes every character as it is, except the single quote. That one
+// is written as '\'', which ends the quotes, adds an escaped quote and opens them again.
+std::string Quoted(const std::string& aText) {
+  std::string quoted = "'";
+  for (const char character : aText) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& aArguments) {
+  std::string line;
+  for (const auto& argument : aArguments) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+// Unlike FExitCode, this tells an exit with 137 from an end by signal 9.
+std::string DescribeStatus(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+  return "signal " + std::to_string(WTERMSIG(aStatus));
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> arguments{aExecutable.string()};
   arguments.insert(arguments.end(), aArguments.begin(), aArguments.end());
+  // Written before the child exists, so that an exception here cannot leave one running.
+  if (KeepsOutput()) WriteRecord(FOutputDirectory / "command", CommandLine(arguments));
   std::vector<std::string> environment = aEnvironment;
   auto argumentPointers = Pointers(arguments);
   auto environmentPointers = Pointers(environment);
@@ -84,8 +133,13 @@
     // SIGKILL cannot be caught or ignored, so the blocking wait below ends.
     kill(FPid, SIGKILL);
     int status = 0;
-    waitpid(FPid, &status, 0);
+    const bool reaped = waitpid(FPid, &status, 0) == FPid;
+    // The addition shows that the test itself had not seen the child end.
+    if (reaped && KeepsOutput()) {
+      WriteRecord(FOutputDirectory / "status", DescribeStatus(status) + ", collected at cleanup");
+    }
   }
+  if (KeepsOutput()) return;
   std::error_code ignored;
   std::filesystem::remove_all(FOutputDirectory, ignored);
 }
@@ -100,5 +154,6 @@
   if (waitpid(FPid, &status, WNOHANG) != FPid) return true;
   // An exit with 3 gives 3, while an end by SIGKILL, signal 9, gives 128 + 9 = 137.
   FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepsOutput()) WriteRecord(FOutputDirectory / "status", DescribeStatus(status));
   return false;
 }
